Moving a large selection between the two activity lists gets disproportionately slow, because the time grows with the number of lines multiplied by the number of selected lines. Collecting the activities for the replacement also does repeated label lookups, and it goes through the whole process even when no label is chosen. Make both scale to large processes, with the same activities and labels in the same order as today.

Move decides for each line of from whether it goes to moved or kept by running std::find over the vector that GetSelect returns. If most lines are selected, this is quadratic. With 10,000 lines all selected in ascending order, line i is found after i + 1 comparisons, which makes about 50 million comparisons for one move. The lists hold activity labels and allow multiple selection, so a big selection is a normal use and not a corner case.

I turn the selected indices into an unordered_set<int> once and ask it for each line, so the expected cost is linear in the number of lines. A merged walk over the two sequences would avoid hashing, but it would rely on GetSelect being sorted, and I prefer not to depend on that here. A flag per line would need a bounds check for any index outside the list, whereas the set simply never matches such an index, just as std::find does now. With lines A, B, C, D and rows 1 and 3 selected, both versions keep A and C and append B and D to the other list.

GetActivitiesForReplacement is linear already, but it wastes work on each activity and each label. A chosen label is stored in names, in lines and, once an activity matches, as a key in byName. Each matching activity is looked up in names and then again in byName, and the final loop looks up every line once more and copies the handles. A single map from label to a group number, given out in line order, replaces all three containers. Each activity then needs one lookup, and the final loop goes through the groups by position and moves the handles out.

The output order must not change: the root comes first if its label is chosen, then the activities label by label in line order, and in process order within a label. Take the lines Weld, Drill, Weld and a process that yields a1 (Drill), a2 (Weld) and a3 (Drill), with a root whose label is not chosen. Today lines becomes Weld, Drill and the result is a2, a1, a3. In the new code Weld gets group 0 and Drill group 1, the second Weld adds nothing, and the result is again a2, a1, a3. A label without any activity leaves an empty group and contributes nothing, as before.

When source has no lines, the present code still resolves the root and visits every activity, although names is empty and nothing can match. This can probably happen when everything is to be replaced but no activity uses the resource. Returning early there leaves activities untouched, which is also today's result. Tests should pin down the group order with a repeated label, the root coming first, the empty list, and a move with a scattered selection that checks the order in both lists.

@@ -183,25 +183,24 @@
   }
   TavDlgSelectorList* source = replaceInAll_ ? available_ : considered_;
   if (!source) return;
-  std::vector<TavUnicodeString> lines;
-  std::unordered_set<TavUnicodeString> names;
-  for (int i = 0; i < source->GetLineCount(); ++i)
-    if (names.insert(source->GetLine(i)).second) lines.push_back(source->GetLine(i));  // a name once: its matches are all taken
+  // Each name gets one group, numbered in line order. A repeated name adds none: its matches are
+  // all taken by the first.
+  std::unordered_map<TavUnicodeString, std::size_t> groupOf;
+  for (int i = 0; i < source->GetLineCount(); ++i) groupOf.try_emplace(source->GetLine(i), groupOf.size());
+  // Without a name nothing can match, so the process is not walked.
+  if (groupOf.empty()) return;
 
   Ref<TavISPPActivityRoot> root;
   // The root is resolved on its own and comes first in the output when its label was chosen.
-  if (SUCCEEDED(OrvVekCommandServices::GetRootProcess(root, nullptr)) && names.count(root->GetLabel()))
+  if (SUCCEEDED(OrvVekCommandServices::GetRootProcess(root, nullptr)) && groupOf.count(root->GetLabel()))
     activities->push_back(root);
-  // One pass over the process: the activities of each line's name, in process order.
-  std::unordered_map<TavUnicodeString, std::vector<Ref<TavISPPActivity>>> byName;
-  for (auto& a : OrvVekCommandServices::GetAllActivities()) {
-    const TavUnicodeString label = a->GetLabel();
-    if (names.count(label)) byName[label].push_back(std::move(a));
-  }
-  // A label with no activity in the process adds nothing.
-  for (const auto& line : lines)
-    if (auto it = byName.find(line); it != byName.end())
-      activities->insert(activities->end(), it->second.begin(), it->second.end());
+  // One pass over the process, one lookup per activity: each group fills in process order.
+  std::vector<std::vector<Ref<TavISPPActivity>>> groups(groupOf.size());
+  for (auto& a : OrvVekCommandServices::GetAllActivities())
+    if (auto it = groupOf.find(a->GetLabel()); it != groupOf.end()) groups[it->second].push_back(std::move(a));
+  // A label with no activity in the process has an empty group and adds nothing.
+  for (auto& group : groups)
+    for (auto& a : group) activities->push_back(std::move(a));
 }
 
 void OrvVekReplaceRescDlg::OnReplaceInAll() {
@@ -236,10 +235,12 @@
 
 void OrvVekReplaceRescDlg::Move(TavDlgSelectorList* from, TavDlgSelectorList* to, TavDlgPushButton* button) {
   // The selected indices are read before ClearLine, which drops the lines.
-  const auto selected = from->GetSelect();
+  const auto rows = from->GetSelect();
+  // A set, so a large selection is not searched through again for every line.
+  const std::unordered_set<int> selected(rows.begin(), rows.end());
   std::vector<TavUnicodeString> kept, moved;
   for (int i = 0; i < from->GetLineCount(); ++i)
-    (std::find(selected.begin(), selected.end(), i) != selected.end() ? moved : kept).push_back(from->GetLine(i));
+    (selected.count(i) ? moved : kept).push_back(from->GetLine(i));
   from->ClearLine();
   for (auto& l : kept) from->SetLine(l);
   for (auto& l : moved) to->SetLine(l);
